The flow tests can only lead a real VNC session to the machine "win", which has a launcher pod. Nothing shows that VNC also reaches a running machine without one. Cover "lin" too, so that a needless dependency on the pod would be caught.

windowWithRealVNCTo starts a listener on a free port and patches the scenario so that a VNC stream ends there. The key in that patch is the fixed text "vms/win", so any test built on the helper can follow a real VNC session to its server for "win" alone. In the window fixture, "win" is the machine with a virt-launcher pod, while "lin" runs without one. If openVNC ever began to look up that pod first, as a port forward to a guest has to, a test that reaches the server through "win" would still pass.

I give the helper a second parameter, machine, which defaults to "win". Calls that pass only the server keep compiling and keep getting the same scenario. With the default, the key is still "vms/win"; with "lin" it becomes "vms/lin", carrying the same listener port. Mapping both machines to one listener inside the helper would be shorter, but a connection there would no longer tell which machine's stream was used. A separate patchScenario call in the new test would have to repeat part of what the helper does, and "win" would stay mapped as well.

The new case opens VNC to "lin" and waits for a pending connection at the listener. That is the check that matters, because the helper leads only the stream of "lin" there. With the present helper, the same wait would probably run out, since the patch holds no entry for "vms/lin". The case also expects "lin" to be the selected machine, exactly one tab, and no connection error. A failure before a tab exists becomes that error, so a failed pod lookup placed there would show up in it.

The listener never answers the RFB handshake, so I do not expect the tab to become connected; reaching the server is as far as this stand-in goes. The case closes its tabs at the end, as the VNC case before it does. The helper's comments name "win" as the fixed target, so they have to change with the parameter.

@@ -48,9 +48,9 @@
         service().loadKubeConfig();
     }
 
-    // A window whose VNC tabs are real sessions, the machine "win"'s VNC stream leading to
+    // A window whose VNC tabs are real sessions, the VNC stream of `machine` leading to
     // `vncServer`; null (with the test failed) when the server or the window cannot start.
-    ContentView *windowWithRealVNCTo(QTcpServer &vncServer)
+    ContentView *windowWithRealVNCTo(QTcpServer &vncServer, const QString &machine = QStringLiteral("win"))
     {
         // Port 0 lets the system choose a free port, which serverPort() then reports to the
         // scenario.
@@ -58,8 +58,8 @@
             ADD_FAILURE() << "no VNC stand-in: " << vncServer.errorString().toStdString();
             return nullptr;
         }
-        // The scenario points the VNC stream of vms/win at the listening server.
-        server->patchScenario(QJsonObject{{"vnc", QJsonObject{{"vms/win", vncServer.serverPort()}}}});
+        // The scenario points the VNC stream of the machine at the listening server.
+        server->patchScenario(QJsonObject{{"vnc", QJsonObject{{"vms/" + machine, vncServer.serverPort()}}}});
         SessionFactory factory = testFactory();
         // Only VNC is real; terminal sessions stay FakeTerminal.
         factory.vnc = SessionFactory::standard().vnc;
@@ -478,6 +478,21 @@
     tabs->closeAllTabs();
 }
 
+// "lin" runs without a launcher pod: VNC uses the machine's own stream and reaches its server.
+TEST_F(FlowsTest, VNCReachesAMachineWithoutALauncherPod)
+{
+    QTcpServer vncServer;
+    ContentView *view = windowWithRealVNCTo(vncServer, "lin");
+    ASSERT_TRUE(view);
+    const KubeVirtVM vm = vmNamed("lin");
+    view->controller()->openVNC(vm);
+    EXPECT_TRUE(waitFor([&] { return vncServer.hasPendingConnections(); }, "a connection at the VNC server"));
+    EXPECT_EQ(view->state()->selectedVM(), vm);
+    EXPECT_EQ(view->state()->tabManager()->tabs().size(), 1);
+    EXPECT_FALSE(view->state()->connectionError());
+    view->state()->tabManager()->closeAllTabs();
+}
+
 // A VNC tab closed while its flow waits for the token: the token that comes later connects
 // nothing, and the cluster is never asked for the machine's VNC stream.
 TEST_F(FlowsTest, AVNCTabClosedWhileItsTokenIsAwaitedConnectsNothing)
